A strong fling past the first or last entry can push the phone list so far that all five rows leave the screen before it eases back. Limit how far a fling can overrun an end, so that part of the list stays in view.

Once the movement step has run, Release stores whatever v and offset it produced in ScrollVelocity, ListScrollOffset and DragDelta, with no upper bound on offset. Between the ends this is probably harmless, because a full row there should turn into a change of ListTop. Past an end there is no further row to step to, so the pixels pile up in offset. A quick stroke probably moves the rows by about its own length in one step, on top of whatever the drag had already pulled. Five visible rows at 80 pixels each cover 400 pixels, so an offset beyond that leaves the list area empty for a moment.

I set the limit at three rows, 240 pixels, so two of the five rows stay visible at the furthest point. Lowering the fling speed instead would also slow flings in the middle of a long list, where nothing is wrong. I check the result in Release, after the movement step, because that one place covers both directions and runs before any of the three fields is written. DragDelta therefore gets the limited value as well, which matters because a pen touching moving rows starts from it.

Reaching the limit also has to clear v. Otherwise the remaining speed would keep pushing against the limit for further calls, and the rows would hang there before easing back. With v at 0, the next call with the pen up should go straight to Settle. For example, an offset of 450 with v at 0 is stored unchanged today, and becomes 240 with v at 0. At the other end, an offset of -420 with v at -20 is also stored as it is today, and becomes -240 with v at 0.

An offset of exactly 240 in either direction passes through with its speed intact, as does any smaller one, so ordinary flings and short overpulls behave as before. A test should fling hard past each end and check that the offset stops at 240 or -240 with ScrollVelocity at 0, then keep calling until the offset returns to 0. A gentler fling that stays below the limit should give the same values as today.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t FLICK_LONGEST_MS = 399;
 constexpr std::int32_t SNAP_STEP = 5;
 constexpr std::int32_t FLING_SLOWDOWN = 50;
+// Three of the five 80-pixel rows: however hard the fling, the other two stay in view past an end.
+constexpr std::int32_t OVERPULL_LIMIT = 3 * ROW_PITCH;
 
 // Ids 26 to 30 are the five visible rows; with other values the steps leave the selection alone.
 constexpr bool RowSelected(std::uint32_t row) { return row >= 26 && row <= 30; }
@@ -208,6 +210,13 @@
   } else {
     Settle(offset, maxTop);
   }
+  // Only past an end can the offset grow beyond a few rows: there is no further row to step to, so
+  // the pixels add up. At the limit the rest of the speed is dropped too, so that the rows ease
+  // back from the next call on instead of hanging there: 450 becomes 240, and then 166.
+  if (std::abs(offset) > OVERPULL_LIMIT) {
+    offset = offset > 0 ? OVERPULL_LIMIT : -OVERPULL_LIMIT;
+    v = 0;
+  }
   p.ScrollVelocity = v;
   p.ListScrollOffset = offset;
   // A pen that touches moving rows has no armed drag yet, so FollowPen works from this value.
